The dialog tests barely check what happens once "Set Mac filtering" is clicked. They show that a login appears and that the sent list starts correctly. They would not notice if the confirmed password were not kept for the session or not used in the request, if a cancelled login changed it, if addresses further down the list were lost, or if a Fail or Invalid Password verdict showed the wrong text. Sending to a fleet after one login is not tested either. Please cover these cases, because a mistake here leaves a device with the wrong filter list.

The scripted rows describe a send by its visible traces: the entry "login", the quiet note or a message box, and a "sent" entry. The value that the rows share for that entry is "sent 0a0b0c0d0e0f00", which is seven bytes: one address and the first byte after it. That is enough to show that a write went out and that its list starts correctly. It says nothing about the password or about the rest of the list.

The password matters because `MacFilterDialog` takes the session's password by reference, and its header says that each password a login confirms replaces it. The test owns that string as `m_password`, so it can observe the replacement directly. However, the text that `seen()` builds from the login dialogs and message boxes never mentions it. A dialog that sent with the new password but forgot to store it would produce exactly the same text as a correct one.

The step language is part of the cause. A "cancel" step whose argument is not "box" calls `script.queueLogin(QString(), false)`, so a cancelled login is always cancelled with an empty field. No step lets a row choose the password that a login confirms. Every confirmed login therefore gets the default, which is the same "admin" the session starts with, and a replacement cannot be told apart from no replacement.

I extend the step language in two small ways. "login TEXT" queues TEXT as the confirmed answer to the next login, and "cancel login TEXT" types TEXT before cancelling. For the second, I take the part of the argument after the first space. The existing "cancel login" has no such part, so it still gives an empty string and behaves as it does today.

To make the effect visible, `seen()` gets a "password TEXT" entry, but only when the session's password is no longer "admin". Always printing the password would force every existing expectation to change for no gain. With the conditional entry, the existing rows keep their text and also gain a check: if any of them altered the password, an unexpected entry would appear and the comparison would fail.

Take the steps "cancel login secret | SendCmd" on a device that lists 0A0B0C0D0E0F. Under the present code the argument is "login secret", the login is cancelled with nothing typed, and the result is "1 rows 100: 1 0A-0B-0C-0D-0E-0F | login". With the new step the text is the same, but "secret" has really been typed first. If the dialog stored typed text on Cancel, the result would now end in "password secret" and the row would fail.

Take "login secret | SendCmd" on the same device. Today "login" is not a step that queues a password, so such a row cannot be written. With the new step the result has "login", then "password secret", then the note with the time-out text, then "sent 0a0b0c0d0e0f00". Without the replacement in the dialog, the "password secret" entry would be missing.

I also want a row in which the list is edited before it is sent, because a dialog that sent the list it originally received would pass every row that sends without editing. Starting from 000000000001 and adding 0A0B0C0D0E0F, the first seven bytes must be 0000000000010a. The last byte already belongs to the added address, whereas the unedited list would give 00 there. I choose an address that goes to the end because an existing row already establishes the row count and the button states after such an addition.

The contents of the request and the remaining verdicts fit badly into that one-line text. The rows already show Pass with its box title, but I have no equally firm ground for the titles of the other two verdict boxes. A separate data-driven test, `send()`, can compare `script.log()`, which holds message texts without titles. It covers statuses 0000, 0001 and 00FF, which `FilterExchange` documents as Pass, Fail and Invalid Password.

Each row of that test confirms a different password: "admin", "secret" and "wrong". `ModalScript` already accepts a password in its constructor, so no queueing is needed there. After the click, `m_password` must equal the confirmed password. The authentication bytes of the request must equal what `AuthBlock::writeTo` produces for the same target and password. I use that function instead of literal bytes because the layout of the block belongs to the engine's own tests. What the dialog contributes is which password it hands over.

For the list, the device reports two addresses in ascending order, and the expected bytes are those twelve followed by zeros up to the end of the 800-byte request. That is 768 bytes after the 32-byte header. Comparing the whole remainder catches a lost second address, a wrong order, a wrong length and stray data behind the list. I compare against the fixed bytes and not against `table()`, because a table that was itself wrong would otherwise agree with the request.

The fleet case needs a test of its own. `setFleet()` promises that one login writes the list to each device, so I give it the usual target and a second one whose last MAC byte is 4F instead of 4E. The test expects two requests, each with the complete list, one for each device MAC, and exactly one login in the log. I sort the MACs before comparing them, because the order in which the requests arrive is not what this test is about.

I deliberately leave the fleet devices unanswered and stop once both requests are in. How the dialog presents the collected results is a separate matter, and the header does not fix its wording, so an expectation about it would be a guess. The batch probably still waits for its answers when the test returns. Both tests create a `ModalScript`, so a login never blocks them.

The comments need to keep up with all this. The one above the scripted rows has to explain the new step and the text that may follow "cancel login", and the one on `seen()` has to mention the password entry. The opening comment says that the request bytes are the engine's tests. I narrow that to the layout of a request, since this file now checks that the right password and list go into one. Every existing row and check stays as it is.

@@ -1,6 +1,7 @@
 // What the MAC filtering dialog adds, against a device on loopback in a private network namespace:
-// the six boxes, the buttons' states, the messages with their titles, Open and Save, and the login
-// before a send. The list rules, the file format and the request bytes are the engine's tests.
+// the six boxes, the buttons' states, the messages with their titles, Open and Save, the login before
+// a send, and that the password and the list shown are what one device or a fleet is sent. The list
+// rules, the file format and the layout of a request are the engine's tests.
 #include "../ipconfig/setipsupport.h"
 #include "../support/files.h"
 #include "../support/modalscript.h"
@@ -76,8 +77,9 @@
     // Each row opens the dialog on a device that lists @p device, then takes the steps, split by " | ": "file TEXT"
     // writes LIST.MAC; a button's name clicks it, after filling the six boxes with the key that follows, the file
     // dialog of OpenDlg and SaveDlg choosing LIST.MAC; "press N" presses row N, 0 below the rows; "cancel box" and
-    // "cancel login" answer the next message box or login with Cancel (others get OK, or the password); "reply STATUS"
-    // has the device answer a write.
+    // "cancel login" answer the next message box or login with Cancel (others get OK, or the password), a text after
+    // "cancel login" being typed first; "login TEXT" confirms the next login with TEXT; "reply STATUS" has the device
+    // answer a write.
     void script_data()
     {
         QTest::addColumn<QString>("device"); // the keys it lists
@@ -111,6 +113,14 @@
 
         const QString sent = QStringLiteral(" | sent 0a0b0c0d0e0f00");
         QTest::newRow("login cancelled: nothing sent") << a << "cancel login | SendCmd" << shownA + " | login";
+        QTest::newRow("cancelled after typing: password kept")
+            << a << "cancel login secret | SendCmd" << shownA + " | login";
+        const QString unanswered = " | note " + text(StringId::TimeOut);
+        QTest::newRow("a confirmed password becomes the session's")
+            << a << "login secret | SendCmd" << shownA + " | login | password secret" + unanswered + sent;
+        QTest::newRow("an edited list is what is sent")
+            << "000000000001" << "Mac_add " + a + " | SendCmd"
+            << "2 rows 111: 1 00-00-00-00-00-01 | login" + unanswered + " | sent 0000000000010a";
         QTest::newRow("no answer: a quiet note") << a << "SendCmd" << shownA + " | login | note " + text(StringId::TimeOut) + sent;
         QTest::newRow("a late verdict clears the note")
             << a << "SendCmd | wait note | reply 0000" << shownA + " | login" + box(StringId::Pass) + sent;
@@ -139,7 +149,10 @@
                 QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
                                   row ? list()->visualItemRect(row).center() : below);
             } else if (verb == u"cancel") {
-                argument == u"box" ? script.queueBox(QMessageBox::Cancel) : script.queueLogin(QString(), false);
+                argument == u"box" ? script.queueBox(QMessageBox::Cancel)
+                                   : script.queueLogin(argument.section(u' ', 1), false);
+            } else if (verb == u"login") {
+                script.queueLogin(argument, true);
             } else if (verb == u"wait") {
                 QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->findChild<QLabel *>(QStringLiteral("StatusLbl"))->text().isEmpty(),
                                          FilterExchange::WriteTimeout.count() + 2000);
@@ -162,14 +175,89 @@
         QTRY_COMPARE_WITH_TIMEOUT(seen(script, file, sent), shown, FilterExchange::WriteTimeout.count() + 2000);
     }
 
+    void send_data()
+    {
+        QTest::addColumn<QString>("password"); // what the login confirms; the session starts with "admin"
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<int>("message");
+
+        QTest::newRow("the session's password: Pass") << "admin" << QByteArray("0000") << StringId::Pass;
+        QTest::newRow("another password: Fail") << "secret" << QByteArray("0001") << StringId::Fail;
+        QTest::newRow("a refused password") << "wrong" << QByteArray("00FF") << StringId::InvalidPassword;
+    }
+
+    // The request carries the password just confirmed and the whole list; the verdict comes up as its text.
+    void send()
+    {
+        QFETCH(QString, password);
+        QFETCH(QByteArray, status);
+        QFETCH(int, message);
+
+        const quint16 port = m_dialog->findChild<UdpPeer *>()->localPort();
+        m_device.answer(filterReply("300000", "0000", TwoAddresses), port);
+        QTRY_COMPARE(list()->topLevelItemCount(), 2);
+        ModalScript script(password);
+        clickSend();
+        QCOMPARE(m_password, password);
+
+        const QByteArray sent = m_device.nextRequest();
+        QByteArray header = zeros(FilterLayout::HeaderSize);
+        AuthBlock::writeTo(header, LoopbackDevice::target().authTarget(), password);
+        QCOMPARE(sent.mid(AuthBlock::Offset, AuthBlock::Size), header.mid(AuthBlock::Offset));
+        QCOMPARE(sent.mid(FilterLayout::RequestListOffset), twoAddressesSent());
+
+        m_device.answer(filterReply("000001", status.constData()), port);
+        QTRY_COMPARE(script.log(), QStringList({ModalScript::Login, text(message)}));
+        QCOMPARE(list()->topLevelItemCount(), 2);
+    }
+
+    // One login sends the list shown to each device of a fleet. No device answers: the test ends
+    // with the requests, before there are results to report.
+    void fleet()
+    {
+        DeviceTarget second = LoopbackDevice::target();
+        second.mac[5] = 0x4F;
+        m_dialog->setFleet({LoopbackDevice::target(), second});
+        m_device.answer(filterReply("300000", "0000", TwoAddresses), m_dialog->findChild<UdpPeer *>()->localPort());
+        QTRY_COMPARE(list()->topLevelItemCount(), 2);
+        ModalScript script;
+        clickSend();
+
+        QStringList sentTo;
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray sent = m_device.nextRequest();
+            QCOMPARE(sent.mid(FilterLayout::RequestListOffset), twoAddressesSent());
+            sentTo << QString::fromLatin1(sent.mid(AuthBlock::DeviceMacOffset, 6).toHex());
+        }
+        sentTo.sort(); // the order of the requests does not matter
+        QCOMPARE(sentTo.join(u' '), QStringLiteral("000a1b2c3d4e 000a1b2c3d4f"));
+        QCOMPARE(script.log(), QStringList{ModalScript::Login});
+    }
+
 private:
+    // What the device lists for send() and fleet(), in list order.
+    static inline const QByteArray TwoAddresses = hexBytes("0A0B0C0D0E0F 102030405060");
+
+    // The list part of a write request that carries TwoAddresses: the unused slots are zero.
+    static QByteArray twoAddressesSent()
+    {
+        const qsizetype size = FilterLayout::WriteRequestSize - FilterLayout::RequestListOffset;
+        return TwoAddresses + zeros(size - TwoAddresses.size());
+    }
+
+    void clickSend()
+    {
+        QTest::mouseClick(m_dialog->findChild<QPushButton *>(QStringLiteral("SendCmd")), Qt::LeftButton);
+    }
+
     // A message box as seen() shows it.
     static QString box(int textId, const QString &title = ApplicationTitle) { return " | " + title + ": " + text(textId); }
 
     QTreeWidget *list() const { return m_dialog->findChild<QTreeWidget *>(QStringLiteral("MacLst")); }
 
     // The row count, Add, Replace and Remove enabled (1) or not, and the first row ("*" when
-    // selected); the login dialogs and message boxes ("title: text") in order; the quiet note;
+    // selected); the login dialogs and message boxes ("title: text") in order; the session's
+    // password once it is no longer the "admin" that init() sets; the quiet note;
     // the start of the list a write request carried; LIST.MAC. Joined by " | ".
     QString seen(const ModalScript &script, const QString &path, const QByteArray &sent) const
     {
@@ -182,6 +270,8 @@
         qsizetype box = 0;
         for (const QString &entry : script.log())
             seen << (entry == ModalScript::Login ? entry : script.boxes()[box++].title + ": " + entry);
+        if (m_password != u"admin")
+            seen << "password " + m_password;
         if (const QString note = m_dialog->findChild<QLabel *>(QStringLiteral("StatusLbl"))->text(); !note.isEmpty())
             seen << "note " + note;
         if (!sent.isEmpty())
